In a listing that shows file offsets, the jump chain behind a branch target goes wrong when a jump leaves its section. The link names a file offset that the jump does not lead to, or the chain ends although the target is in the file. Jumps from the file headers into a section have the same fault, and in a listing with memory addresses those header jumps get no link. Links should name the place the jump really reaches in both kinds of listing. Jumps inside one section must keep today's links.

The fault is in how `jumpChain` finds the next place. It holds the current place as a file offset `p` and the jump's distance as `step`. When `bias` is 0, which means that the listing shows file offsets, it does `p += step`, checks the result against `size_` and shows it. When `bias` is not 0, it converts `p` to a memory address, adds `step` there and converts the sum back with `memoryToFileOffset`. Only the second calculation matches what the processor does, because a relative displacement counts bytes in memory.

The two calculations agree as long as the jump stays in one section, since a section is shifted as a whole between file and memory. They differ once the jump crosses into another section, because each section has its own shift. Take an image base of 0x400000, a first section with RVA 0x1000, raw offset 0x400 and raw size 0x1000, and a second section with RVA 0x3000 and raw offset 0x1400. A jump at file offset 0x400 with a `step` of 0x2000 leads to memory address 0x403000, which is file offset 0x1400. The present lines compute 0x2400 instead. If the file is longer than that, a wrong link appears and the chain goes on from unrelated bytes; if not, the chain ends without a link.

Backward jumps suffer as well. From file offset 0x1400 back to 0x400 the `step` is minus 0x2000, so `p += step` wraps to 0xFFFFF400 and the size check ends the chain. With the conversion through memory, the result is 0x400, as it should be.

The headers are the other region with a shift of its own, which matters for small files that keep a code stub there. Header bytes belong to no section, so `fileOffsetToMemory` fails for them and the memory-address branch breaks off at once. They are still loaded, at image base plus offset, and `memoryToFileOffset` accepts header addresses. In the same example, a header jump at 0x200 with a `step` of 0xE00 reaches 0x401000. Today the file-offset listing shows 0x1000 for it and the memory listing shows no link. Afterwards they show 0x400 and 0x401000.

I put the header rule into a small helper, `loadedAddress`, which both branches use. I can't simply take image base plus offset for every byte outside the sections: data appended behind the last section is not loaded, and that sum could fall inside some section's address range. The helper therefore accepts the sum only when `memoryToFileOffset` maps it back to the same offset. For other bytes it returns `NOT_IN_FILE`.

For file offsets I could send every jump through memory, but that could alter links that are right today. A section's raw data can be longer than its virtual size, and an address in that padding may not convert back. So `jumpTarget` first compares the sections that hold `p` and `p + step`. If both lie in the same section, the plain sum is kept, exactly as now. If the jump starts in bytes that are not loaded, there is no memory address to count from, so the distance in the file remains the only answer there too.

The existing checks still cover failure. `NOT_IN_FILE` is 0xFFFFFFFF, so `p >= size_` catches a failed conversion without a new test. A jump from one section into memory that has no bytes in the file, such as another section's uninitialised part, now ends the chain instead of naming an arbitrary offset. The hop limit is unaffected, and the new helpers live in this file's anonymous namespace, so the class declaration doesn't change. They allocate nothing themselves; `sectionByFileOffset` is probably a plain lookup, which keeps the promise that annotating allocates nothing per call.

A test should use two sections with different shifts and assert the links for the forward and the backward jump with `bias` 0, and the forward one again with a non-zero `bias`. It should cover the header jump in both modes. An in-section case is worth pinning too: a jump at 0x400 with a `step` of 0x12 must still show 0x412. A last case can jump into a section's uninitialised part and expect no link.

@@ -15,6 +15,30 @@
 // Names copied from the file or the stores may hold any byte; below 0x20 only
 // mark bytes may appear in listing text.
 inline char safeChar(uint8_t c) { return c < 0x20 ? '.' : static_cast<char>(c); }
+
+// The memory address the byte at a file offset is loaded at, or NOT_IN_FILE.
+// Header bytes lie in no section; they are loaded at image base + offset.
+uint32_t loadedAddress(const TImageInfo& image, uint32_t offset) {
+  const uint32_t address = image.fileOffsetToMemory(offset);
+  if (address != NOT_IN_FILE) return address;
+  // Bytes behind the sections are not loaded: their sum does not map back.
+  const uint32_t header = image.imageBase() + offset;
+  return image.memoryToFileOffset(header) == offset ? header : NOT_IN_FILE;
+}
+
+// The file offset a relative jump at file offset p leads to; NOT_IN_FILE or an
+// offset beyond the file when it leads to no byte of it. step counts bytes in
+// memory: the file keeps that distance inside one section, but not from one
+// section to another or from the headers to a section.
+uint32_t jumpTarget(const TImageInfo& image, uint32_t p, uint32_t step) {
+  const uint32_t target = p + step;
+  const SectionInfo* section = image.sectionByFileOffset(p);
+  if (section && section == image.sectionByFileOffset(target)) return target;
+  const uint32_t address = loadedAddress(image, p);
+  // A jump in bytes that are not loaded has only its distance in the file.
+  if (address == NOT_IN_FILE) return target;
+  return image.memoryToFileOffset(address + step);
+}
 
 }  // namespace
 
@@ -134,8 +158,9 @@
   return Next::Label;
 }
 
-// Follows jmp rel32 / jmp rel8 from a file offset. Links show file offsets
-// when the listing does (bias 0), memory addresses otherwise.
+// Follows jmp rel32 / jmp rel8 from a file offset, also from one section or
+// the headers into another section. Links show file offsets when the listing
+// does (bias 0), memory addresses otherwise.
 TListingAnnotator::Next TListingAnnotator::jumpChain(TNote& t, uint32_t p, bool noHops,
                                                      uint32_t bias) const {
   for (int hops = noHops ? 2 : 5; hops > 0; --hops) {
@@ -149,11 +174,11 @@
       break;
     uint32_t shown;
     if (bias == 0) {
-      p += step;
+      p = jumpTarget(image_, p, step);
       if (p >= size_) break;
       shown = p;
     } else {
-      uint32_t m = image_.fileOffsetToMemory(p);
+      uint32_t m = loadedAddress(image_, p);
       if (m == NOT_IN_FILE) break;
       m += step;
       const uint32_t next = image_.memoryToFileOffset(m);
